TaskList's close_task and end_task each spell out the same rules for which entry may be acted on and how its process is opened. State those rules once, so the two operations cannot drift apart. Results for callers must stay as they are.

close_task and end_task begin with the same steps. Each returns false when the index is at or past windows.size() or the entry is not closable, then opens the entry's process with PROCESS_ALL_ACCESS, and returns false if that gives null. They differ only in what they do with the open handle. A change to the shared rule, such as another reason to refuse an entry, would have to be made twice, and missing one place would let a program be ended that may not be closed, or the reverse.

I will put the check and the OpenProcess call into a free function, open_closable_process, which returns null for any refusal. Both operations already turn a null process into false, so one test in each is enough. A private member would also work, but it needs a declaration in the class header, while a function that takes the window list and the index stays local to this source. I don't want to merge the two operations into one function with a flag. Posting WM_CLOSE and calling TerminateProcess are different actions with different results, and end_task still has to report whether termination succeeded.

With three entries and index 3, the present code returns false at the bounds check. The new code gets null from the helper and returns false at the process test, and OpenProcess is not called in either case. An entry at index 0 with closable set to false behaves the same way. For a closable entry whose process has already gone, OpenProcess gives null and the answer is again false. The bounds check must stay first in the condition, because closable is read from the indexed element.

In close_task, windows[index] is still read after the helper returns. That is safe because a non-null handle implies that the index passed the check. Each operation keeps its own CloseHandle, so the helper's comment should say that the caller closes the handle. Tests should pin down false from both operations for a bad index and for an entry that may not be closed, and true from close_task for a reachable process. The existing tests already make such calls, so I don't expect to need new ones.

@@ -66,6 +66,15 @@
     CloseHandle(process);
     // Caps the length at 259 characters, so the last element of the buffer is never taken as text.
     return std::u16string(path.data(), std::min(length, path_capacity - 1));
+}
+
+// The process of an entry that is to be closed or ended, for the caller to close the handle. Null
+// for a bad index, an entry that may not be closed, or a process that cannot be opened.
+HANDLE open_closable_process(const std::vector<WindowInfo>& windows, std::size_t index)
+{
+    if (index >= windows.size() || !windows[index].closable)
+        return nullptr;
+    return OpenProcess(PROCESS_ALL_ACCESS, FALSE, windows[index].process_id);
 }
 
 int handle_number(HICON icon)
@@ -191,11 +200,9 @@
 
 bool TaskList::close_task(std::size_t index)
 {
-    if (index >= windows.size() || !windows[index].closable)
-        return false;
     // The handle closes nothing; opening it only shows that the process can be reached. True
     // therefore does not mean that the window has closed.
-    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, windows[index].process_id);
+    HANDLE process = open_closable_process(windows, index);
     if (!process)
         return false;
     PostMessage(windows[index].window, WM_CLOSE, 0, 0);
@@ -215,9 +222,7 @@
 
 bool TaskList::end_task(std::size_t index)
 {
-    if (index >= windows.size() || !windows[index].closable)
-        return false;
-    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, windows[index].process_id);
+    HANDLE process = open_closable_process(windows, index);
     if (!process)
         return false;
     // No WM_CLOSE is sent first, so the program gets no chance to save its work.
